The Calibration button tests cover a finished run only when it ends in Save with right click on. If a finished run is left without saving, the button's own save still follows, so a result that was not undone would become permanent without any test noticing. I want tests showing that leaving a finished run through Exit or Escape keeps the earlier calibration. A saved run with right click off should be covered too, along with a switch-off that cannot be written or gets no answer. When restoring right click fails, the test should also confirm that the controller's retained setting still has it on.

The Calibration button has an unusual property: its sequence ends with a save command of its own, whatever happened in the dialog. The comment on the Escape test says so directly: Escape sends no calibration values, yet the save and the query still follow. That makes the state in which the dialog leaves the controller important, because the button makes that state permanent.

For a finished run, the present cases check only the Save path. `SaveWhenOffered` waits until the Save button is enabled and clicks it, and the first test then finds an `xScale` of 2058 retained. No helper here finishes a run and then declines the result. The Escape test starts with code 0, and by its own comment that exit sends no calibration values, so there is nothing to undo.

The risk lies in the order of events. The first test expects the X and Y calibration frames at positions 4 and 5, and the dialog's Save at position 6. The result is therefore already in the controller's working setting when the user is asked to decide. If the dialog failed to put the old values back on Exit, the button's later save would retain the rejected result. The dialog's header promises that Exit and Escape restore the calibration from before the run, and that promise deserves a check at the level of the button.

Take a controller whose `xScale` is `DEFAULT_AXIS_SCALE`, which is 2048, before the run. The worked example sends 08 0A, which is 2058. After Save, 2058 must be retained, and this is already checked. After Exit, 2048 must be retained, and a regression that left 2058 there would pass unnoticed today. The new helper reads `saved()` before the run and compares the scale and offset of both axes with it afterwards, so it does not depend on the fixture's starting numbers.

I compare retained values instead of listing every frame between the result and the end of the dialog. How the dialog undoes a result, and whether it sends anything besides the two axes, is its own business and probably belongs in its own tests. What the button owes is the frames around the dialog. The helper therefore pins frames 4 and 5, which prove that the result reached the controller, and the last three frames, which are right click back on, the save and the query. Without the check on frames 4 and 5, a run that never applied anything would satisfy the retained values trivially.

The size assertion before those lookups has to allow for both parts. Frames 0 to 5 are six frames and the tail is three, so nine is the smallest count at which the two do not overlap. I use `ASSERT_GE` so that a shorter list ends the helper before it indexes past the end or steps back too far from `frames.end()`. I do not fix an exact count, because that would bring the dialog's restore sequence back into the expectation.

Exit and Escape each get a test, since they reach the dialog through different input: a click on a button and a key press. The Exit button carries the identifier `IDCANCEL`, so the same lookup finds it. Both tests must wait for Save to be enabled first, because that is the sign that a result is ready. Waiting only for Exit could end the dialog too early if that button is available from the start. This is why the waiting loop becomes `WaitUntilOffered`, which takes a control identifier and returns the button, and `SaveWhenOffered` is now a click on what it returns.

The saved run with code 0 closes a smaller gap. The first test sees a finished run only with right click on, where the button adds a frame before the dialog and another after it. With code 0 the expected list is the query, enter, leave, the two calibration frames, the dialog's save, leave, the button's save and the final query. That is nine frames where the first test has eleven, and the difference is exactly the two right-click frames. Here the exact list is safe, because each part of it already follows from the sequence that the first test pins. The test also checks that 2058 and code 0 are retained.

The two calibration frames are now needed in three places, so I name them `APPLY_X` and `APPLY_Y` beside `ENTER` and `LEAVE`. The remark that 08 0A means 2058 moves to those names, because the first test no longer spells the bytes out. The strings themselves stay as they are, so the first test checks exactly what it did before.

For the switch-off, the existing failure case ends with an empty message list. A write that cannot start and a request that gets no answer behave differently, because the link reports both. With `FaultKind::WriteFailure` I expect no frame at all and `WRITE_FAILED`, which matches the failed restore, where the failed write also leaves only its message. With `FaultKind::ReadTimeout` the controller takes the request, so its one frame is logged, and the message is `READ_TIMEOUT`. In both cases the absence of a query also shows that the calibration never began. The panel runs on virtual time, so the unanswered read should not cost a real wait.

I leave `FaultKind::WriteTimeout` out. Whether the simulated controller logs a frame for a write that never completes is not something its declaration settles, and a test should not rest on a guess about that. The two chosen faults have clear descriptions: one write cannot start, and one request is taken but never answered.

The last test stops after `LEAVE` when right click cannot be restored. Its frame list shows that no save went out, but it does not state what that achieves. The controller starts with the code for position 1 both in force and retained, and the switch-off changes only what is in force. Checking that `saved().rightClickCode` is still that code expresses the purpose directly: a power cycle brings the user's right click back.

All of this stays inside the test program and needs nothing new from the panel, the dialog or the simulator. The checks that exist today keep their expectations. The new cases mostly reuse the worked example, so they should take about as long as the saved run does. What still has to be confirmed by running them is that Exit becomes enabled once a result is offered, which the dialog's description strongly suggests.

@@ -15,6 +15,10 @@
 // C0 in LEAVE.
 const std::string ENTER = "5A 46 00 00 00 00 00 A0 /8";
 const std::string LEAVE = "5A 66 00 00 00 00 00 C0 /8";
+// The worked example's result on its way to the controller. The bytes 08 0A are 2058, the xScale
+// that a saved run retains.
+const std::string APPLY_X = "5A 53 08 0A 00 B5 00 74 /33";
+const std::string APPLY_Y = "5A 73 07 D9 01 EA 00 98 /33";
 
 // Gives null until a calibration dialog is visible, so the caller can simply poll.
 CCalibrationDlg* OpenCalibrationDialog() {
@@ -59,16 +63,43 @@
       controller_->QueueScript(TouchAt(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), 121));
   }
 
-  // Waits, inside the dialog's loop, until Save can be pressed, then presses it.
+  // Waits, inside the dialog's loop, until the button can be pressed, and returns it.
+  static QPushButton* WaitUntilOffered(CCalibrationDlg& dialog, int controlId) {
+    QPushButton* button = dialog.GetDlgItem(controlId);
+    while (!button->isEnabled()) QTest::qWait(1);
+    return button;
+  }
+
+  // Finishes the worked example, ends the dialog by `leave` instead of Save, and expects the
+  // controller to retain the calibration it had before the run.
+  void ExpectResultDiscarded(const std::function<void(CCalibrationDlg&)>& leave) {
+    Start(DelayCodeFromPosition(1));
+    const ParameterBlock before = controller_->saved();
+    QueueWorkedExample();
+    Calibrate([&](CCalibrationDlg& dialog) {
+      WaitUntilOffered(dialog, IDC_SAVE);  // offered once there is a result
+      leave(dialog);
+    });
+    const std::vector<std::string> frames = Frames();
+    ASSERT_GE(frames.size(), 9u);  // six up to the result, three after the dialog
+    EXPECT_EQ(frames[4], APPLY_X) << "without a result there is nothing to discard";
+    EXPECT_EQ(frames[5], APPLY_Y);
+    EXPECT_EQ(std::vector<std::string>(frames.end() - 3, frames.end()),
+              (std::vector<std::string>{Sent(CMD_SET_RIGHT_CLICK, 0, DelayCodeFromPosition(1)), SAVE, QUERY}));
+    const ParameterBlock after = controller_->saved();
+    EXPECT_EQ(after.xScale, before.xScale);
+    EXPECT_EQ(after.xOffset, before.xOffset);
+    EXPECT_EQ(after.yScale, before.yScale);
+    EXPECT_EQ(after.yOffset, before.yOffset);
+  }
+
   static void SaveWhenOffered(CCalibrationDlg& dialog) {
-    QPushButton* save = dialog.GetDlgItem(IDC_SAVE);
-    while (!save->isEnabled()) QTest::qWait(1);
-    QTest::mouseClick(save, Qt::LeftButton);
+    QTest::mouseClick(WaitUntilOffered(dialog, IDC_SAVE), Qt::LeftButton);
   }
 };
 
 // The dialog's save in frame 6 comes while right click is off, so the restored code needs the
-// second save in frame 9. In frame 4 the bytes 08 0A are 2058, the xScale found saved at the end.
+// second save in frame 9.
 TEST_F(CalibrationButton, WithRightClickOnSwitchesItOffAndBackAroundASavedRun) {
   Start(DelayCodeFromPosition(1));
   QueueWorkedExample();
@@ -79,8 +110,8 @@
   EXPECT_EQ(frames[1], QUERY) << "the calibration before the run";
   EXPECT_EQ(frames[2], ENTER);
   EXPECT_EQ(frames[3], LEAVE);
-  EXPECT_EQ(frames[4], "5A 53 08 0A 00 B5 00 74 /33");
-  EXPECT_EQ(frames[5], "5A 73 07 D9 01 EA 00 98 /33");
+  EXPECT_EQ(frames[4], APPLY_X);
+  EXPECT_EQ(frames[5], APPLY_Y);
   EXPECT_EQ(frames[6], SAVE) << "the dialog's Save";
   EXPECT_EQ(frames[7], LEAVE);
   EXPECT_EQ(frames[8], Sent(CMD_SET_RIGHT_CLICK, 0, DelayCodeFromPosition(1)));
@@ -90,6 +121,28 @@
   EXPECT_EQ(controller_->saved().rightClickCode, DelayCodeFromPosition(1));
 }
 
+// The same run with code 0. The first save is the dialog's, the second the button's.
+TEST_F(CalibrationButton, WithRightClickOffASavedRunSendsNoRightClickFrame) {
+  Start(0);
+  QueueWorkedExample();
+  Calibrate(SaveWhenOffered);
+  EXPECT_EQ(Frames(), (std::vector<std::string>{QUERY, ENTER, LEAVE, APPLY_X, APPLY_Y, SAVE, LEAVE, SAVE, QUERY}));
+  EXPECT_EQ(controller_->saved().xScale, 2058);
+  EXPECT_EQ(controller_->saved().rightClickCode, 0);
+}
+
+// The result is in the controller before the user decides on it. Unless leaving puts the earlier
+// calibration back, the button's own save would retain what the user turned down.
+TEST_F(CalibrationButton, ExitAfterAFinishedRunKeepsTheEarlierCalibration) {
+  ExpectResultDiscarded([](CCalibrationDlg& dialog) {
+    QTest::mouseClick(WaitUntilOffered(dialog, IDCANCEL), Qt::LeftButton);
+  });
+}
+
+TEST_F(CalibrationButton, EscapeAfterAFinishedRunKeepsTheEarlierCalibration) {
+  ExpectResultDiscarded([](CCalibrationDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
 // With code 0 there is nothing to switch off or restore, so neither right-click frame appears.
 // Escape sends no calibration values, yet the save and the query still follow.
 TEST_F(CalibrationButton, WithRightClickOffOnlySavesAndRefreshesAfterwards) {
@@ -108,6 +161,24 @@
   EXPECT_TRUE(recorder_.messages().empty());
 }
 
+// Unlike a missing echo, a failed transfer is reported. This one never reaches the controller.
+TEST_F(CalibrationButton, ASwitchOffThatCannotBeWrittenOnlyShowsTheMessage) {
+  Start(DelayCodeFromPosition(1));
+  controller_->InjectFault(CMD_DISABLE_RIGHT_CLICK, {FaultKind::WriteFailure});
+  Calibrate(nullptr);
+  EXPECT_TRUE(Frames().empty());
+  EXPECT_EQ(recorder_.messages(), (std::vector<RecordedMessage>{WRITE_FAILED}));
+}
+
+// Here the controller takes the request, so its frame is there, but the reply never comes.
+TEST_F(CalibrationButton, AnUnansweredSwitchOffShowsTheMessageAndStartsNoCalibration) {
+  Start(DelayCodeFromPosition(1));
+  controller_->InjectFault(CMD_DISABLE_RIGHT_CLICK, {FaultKind::ReadTimeout});
+  Calibrate(nullptr);
+  EXPECT_EQ(Frames(), (std::vector<std::string>{Sent(CMD_DISABLE_RIGHT_CLICK)}));
+  EXPECT_EQ(recorder_.messages(), (std::vector<RecordedMessage>{READ_TIMEOUT}));
+}
+
 // Right click was already off when entering failed, so the restore must still happen or the user
 // would lose the setting.
 TEST_F(CalibrationButton, AnUnconfirmedEnterStillRestoresSavesAndRefreshes) {
@@ -127,6 +198,7 @@
   Calibrate([](CCalibrationDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
   EXPECT_EQ(Frames(), (std::vector<std::string>{Sent(CMD_DISABLE_RIGHT_CLICK), QUERY, ENTER, LEAVE}));
   EXPECT_EQ(recorder_.messages(), (std::vector<RecordedMessage>{WRITE_FAILED}));
+  EXPECT_EQ(controller_->saved().rightClickCode, DelayCodeFromPosition(1)) << "a power cycle brings it back";
 }
 
 }  // namespace
